Several window tests act on a modal dialog from a queued timer and close it as their last step. If a check fails before that step, the dialog stays open and the test program hangs instead of reporting the failure. If no dialog appears, the startup steps pass without noticing, and the queued action can fire later, during another test. A failed check under a modal dialog should end as an ordinary failure with the dialog closed. An expected dialog that never appears should fail the test, and so should a download window that opens where none should.

Five places in these tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call something that opens a modal window and blocks in its own event loop. The lambda runs inside that loop, looks up `QApplication::activeModalWidget()`, does its checks and closes the window. The call can return only after the window is closed, so everything depends on the lambda reaching its last line.

The clearest problem is in the test that delivers activations while the download window is up. Its lambda begins with `ASSERT_TRUE(window)` after a `qobject_cast`, and then asserts that the window becomes active. A failed `ASSERT_TRUE` returns from the lambda, whereas `window->close()` stands at the very end. In that case the download window stays open, `toolbarCommand` does not return, and the run stalls with no summary of what failed.

The opposite problem is a dialog that never appears. `SetUp` says that the first activation shows the open-archive dialog, but its lambda only closes one if `activeModalWidget()` returns one. If the first activation stopped offering the dialog, `SetUp` would not complain. The named-states test uses the same conditional close, although its comparison with `UnderModalWindow` does give it some protection.

There is also a lifetime problem. These timers have no context object, and some of the lambdas capture locals by reference, for example `shownTitle`. If the download command opened nothing, the lambda would stay queued after the command returned. It could then fire when the next test's dialog is up, write through a dangling reference and close a dialog that belongs to another test.

I want one helper that owns this sequence. `WithModalWindow` takes the call that opens the window and an optional step to run on it. It queues the step, makes the call, and returns whether a modal window was met. The test wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`, so the presence or absence of the window becomes a check like any other.

Closing belongs to the helper and comes after the step. A failed `ASSERT_TRUE` inside the step returns from the step's own lambda, and control comes back to the helper, which closes the window anyway. Take the activation test with a download window that never becomes active. Under the present lines the assertion returns, `window->close()` is skipped and the program blocks. Under the new lines the same assertion is recorded, the helper closes the window, and the later check on `activated` fails in the normal way because it is still false.

One `close()` call may not be enough. The present comment "idle: the close is not refused" implies that a download window can refuse while it is working, and a step that fails part-way could leave a run in progress. The helper therefore repeats `close()` through `QTest::qWaitFor` until it is accepted or the window is gone, and reports a failure if the default time-out passes. A `QPointer` holds the window, because it might be destroyed while that wait processes events. If a window never accepts, the program can still block, but the failure has been recorded by then.

For the lifetime problem I give the timer a local `QObject` as its context. When the opening call returns without any window, the context is destroyed and the queued call goes with it. For a download command that opens nothing, the present code leaves `shownTitle` empty and a lambda pending. The new code makes `WithModalWindow` return false, fails the `EXPECT_TRUE`, and leaves nothing pending that could reach a later test.

I considered moving `close()` to the top of each lambda or adding a scope guard in each one. Closing first does not work for the activation test, which needs the window up for its whole body. A guard would have to be repeated at every site, and it would solve neither the missing dialog nor the leftover timer. An object that checks itself in its destructor was another candidate. A returned `bool` is easier to read, and it matches the way `DeliverActivation` already reports its result in this test program.

In `SetUp` I keep both `w.show()` and `w.Activate()` inside the opening call, so the timer is still queued before the window is shown, exactly as now. The result goes into `ASSERT_TRUE`, because a test body makes little sense if the first activation did not go as the comment says. The check is safe with the current program. The named-states test already expects `UnderModalWindow` during the first activation of a new `VTRExplorer`, so the dialog does appear there.

The download command is issued under a possible modal window in five places, so the fixture gets a short `downloadCommand` that passes its step to the helper. The two cases in which the command must open nothing use it as well: the forum closed for downloading and the archive of no known forum. Today they only inspect the prompts. If a window opened there by mistake, no lambda would be queued to close it and the test would hang. With `EXPECT_FALSE(downloadCommand())` such a window is closed and reported.

In the activation test I keep the long lambda body at its present indentation by naming the lambda `whileUp` and passing it on. It now receives the modal window as a parameter and casts that, instead of querying the application again. The checks inside it stay as they are. Only the final `close()` goes, since the helper takes that over.

The helper deserves tests of its own, because its value lies in cases that the other tests do not reach while the program is healthy. One test runs a step on a plain dialog and checks that the dialog is visible during the step and hidden afterwards. It then uses a dialog whose `closeEvent` ignores the first two requests. With `refusals` at 2, a single `close()` would leave that dialog open, whereas the repeated one gets through, so `asked` must end up greater than `refusals`. I do not pin the exact count, because that would tie the test to Qt's internals.

The second test covers the missing window. It calls the helper once with an opening call that does nothing, so the queued step is still pending on return, and once with one that processes events, so the step fires with no modal window present. Both must return false. A dialog opened afterwards without a step must still be met and closed, and the counter of the earlier step must remain 0. That last check would catch a queued call that outlives its helper, which is the fault the context object is there to prevent.

@@ -8,14 +8,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <functional>
 
 using namespace quellary;
 
@@ -54,19 +57,46 @@
     }
 }
 
+// Calls `open`, which shows a modal window and returns once it is closed, and
+// runs `step` on that window while it is up. The window is closed after the
+// step however the step ended, so a check that fails inside it does not leave
+// the program waiting for the window. False when no modal window was met: the
+// step has not run then, and does not run later.
+bool WithModalWindow(const std::function<void()>& open,
+                     const std::function<void(QWidget& window)>& step = {}) {
+    bool met = false;
+    QObject context; // a call still queued when `open` returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        met = true;
+        if (step)
+            step(*window);
+        // A window at work may refuse at first: ask until it closes.
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window || window->close(); }))
+            << "the modal window does not close";
+    });
+    open();
+    return met;
+}
+
 class ExplorerWindowTest : public test::ExplorerTest {
 protected:
     void SetUp() override {
         ExplorerTest::SetUp();
         w.setViewerLauncher(&viewer);
         // The first activation shows the open-archive dialog: cancel it.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
-        w.show();
-        w.Activate();
+        ASSERT_TRUE(WithModalWindow([this] {
+            w.show();
+            w.Activate();
+        }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // "Скачать", with `step` run on the window it opens; false when it opens none.
+    bool downloadCommand(const std::function<void(QWidget& window)>& step = {}) {
+        return WithModalWindow([this] { w.toolbarCommand(QStringLiteral("2")); }, step);
     }
 
     // Builds the thread branch with every thread open, and opens the branch.
@@ -308,13 +338,7 @@
 TEST_F(ExplorerWindowTest, DownloadCommandOpensTheWindowOfTheOpenArchivesForum) {
     build(true, false, false, 0, FormatSubject);
     QString shownTitle;
-    QTimer::singleShot(0, [&shownTitle] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        shownTitle = dialog->windowTitle();
-        dialog->close(); // idle: the close is not refused
-    });
-    w.toolbarCommand(QStringLiteral("2"));
+    EXPECT_TRUE(downloadCommand([&](QWidget& dialog) { shownTitle = dialog.windowTitle(); }));
     EXPECT_EQ(shownTitle, QStringLiteral("Загрузка новых сообщений с форума Vantoria"));
     EXPECT_EQ(w.state.archive.forum.sourceKey, QStringLiteral("vtr"));
     EXPECT_TRUE(prompts.asked.empty());
@@ -324,7 +348,7 @@
                      home.readCp1251(QStringLiteral("forum.ini"))
                          .replace(QStringLiteral("[vtr]\r\nname=Vantoria\r\nStopDownLoad=0"),
                                   QStringLiteral("[vtr]\r\nname=Vantoria\r\nStopDownLoad=1")));
-    w.toolbarCommand(QStringLiteral("2"));
+    EXPECT_FALSE(downloadCommand());
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, w.windowTitle() + QStringLiteral("\r\nотключен для загрузки "
                                                                       "новых сообщений!"));
@@ -334,7 +358,7 @@
     const QString other = home.file(QStringLiteral("other.mdb"));
     Archive::create(other);
     ASSERT_TRUE(w.OpenBase(other));
-    w.toolbarCommand(QStringLiteral("2"));
+    EXPECT_FALSE(downloadCommand());
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[1].text,
               QStringLiteral("Из имени файла базы сообщений непонятно, что это за база. \r\n"
@@ -353,15 +377,52 @@
     Archive::create(bekt);
     ASSERT_TRUE(w.OpenBase(bekt));
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        shown = dialog->objectName() + QLatin1Char('|') + dialog->windowTitle();
-        dialog->close();
-    });
-    w.toolbarCommand(QStringLiteral("2"));
+    EXPECT_TRUE(downloadCommand([&](QWidget& dialog) {
+        shown = dialog.objectName() + QLatin1Char('|') + dialog.windowTitle();
+    }));
     EXPECT_EQ(shown, QStringLiteral("frmDownload2|Загрузка новых сообщений - Бект"));
     EXPECT_EQ(w.state.archive.forum.sourceKey, QStringLiteral("bekt"));
+}
+
+TEST(WithModalWindowTest, TheWindowIsClosedAfterTheStepEvenWhenItRefusesAtFirst) {
+    // Refuses the first `refusals` requests to close.
+    struct RefusingDialog : QDialog {
+        int refusals = 0;
+        int asked = 0;
+        void closeEvent(QCloseEvent* event) override {
+            if (++asked <= refusals)
+                event->ignore();
+            else
+                QDialog::closeEvent(event);
+        }
+    };
+    RefusingDialog willing;
+    bool visibleInStep = false;
+    EXPECT_TRUE(WithModalWindow([&willing] { willing.exec(); },
+                                [&](QWidget& window) {
+                                    EXPECT_EQ(&window, &willing);
+                                    visibleInStep = window.isVisible();
+                                }));
+    EXPECT_TRUE(visibleInStep);
+    EXPECT_FALSE(willing.isVisible());
+
+    RefusingDialog busy;
+    busy.refusals = 2;
+    EXPECT_TRUE(WithModalWindow([&busy] { busy.exec(); }));
+    EXPECT_FALSE(busy.isVisible());
+    EXPECT_GT(busy.asked, busy.refusals);
+}
+
+TEST(WithModalWindowTest, WithoutAModalWindowTheStepNeverRuns) {
+    int steps = 0;
+    const auto countStep = [&steps](QWidget&) { ++steps; };
+    // Returns with the step still queued, then after the step found no window.
+    EXPECT_FALSE(WithModalWindow([] {}, countStep));
+    EXPECT_FALSE(WithModalWindow([] { QCoreApplication::processEvents(); }, countStep));
+    // A window opened later does not get the steps of the calls before it.
+    QDialog later;
+    EXPECT_TRUE(WithModalWindow([&later] { later.exec(); }));
+    EXPECT_EQ(steps, 0);
 }
 
 } // namespace
@@ -428,8 +489,8 @@
     const int nodes = w.treeModel()->nodeCount();
     QStringList statuses;
     bool activated = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<frmDownload*>(QApplication::activeModalWidget());
+    const auto whileUp = [&](QWidget& modal) {
+        auto* window = qobject_cast<frmDownload*>(&modal);
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
         activated = DeliverActivation(w);
@@ -455,9 +516,8 @@
         auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvDownload"));
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             statuses << list->topLevelItem(i)->text(5);
-        window->close();
-    });
-    w.toolbarCommand(QStringLiteral("2"));
+    };
+    EXPECT_TRUE(downloadCommand(whileUp));
     EXPECT_TRUE(activated);
     EXPECT_EQ(statuses, QStringList(8, QStringLiteral("Пропущен : уже есть")));
     EXPECT_EQ(w.state.archive.dbVTR.get(), open);
@@ -475,12 +535,8 @@
     VTRExplorer fresh;
     EXPECT_EQ(fresh.activationState(), State::FirstActivation);
     State underDialog = State::Ready;
-    QTimer::singleShot(0, [&] {
-        underDialog = fresh.activationState();
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    fresh.Activate();
+    EXPECT_TRUE(WithModalWindow([&fresh] { fresh.Activate(); },
+                                [&](QWidget&) { underDialog = fresh.activationState(); }));
     EXPECT_EQ(underDialog, State::UnderModalWindow);
     EXPECT_EQ(fresh.activationState(), State::ModalReturned);
 
